The GUI bridge tests cover a posted message box, a panel destroyed from another thread, and coalesced reflects. They say nothing about a posted rebuild, about a service request answered by the bridge's owner, or about a panel that dies while work for it still waits. The reflect test also does not notice when the wrong panel is reflected. Please cover these cases, because a mistake there touches dead panels or stale controls. A test that stops early should also leave the bridge with no pointer to objects from its body.

The bridge takes work from any thread and hands it over on the GUI thread, so its tests should pin down what arrives, for which panel, in which order and how often. The present recorder keeps one list of strings. It can say that a reflect arrived and whether the enabled state was asked for, but `reflectPanel` leaves its `ModulePanel*` parameter unnamed and drops the pointer.

That matters in the existing reflect test. Another thread calls `postReflect(&panel, k == 50)` for `k` from 0 to 99 and then posts one chain-header reflect. The test expects `calls` to be "reflect enabled" and "header". If the bridge handed over some other pointer, `calls` would hold exactly the same two strings and the test would pass. With a `panels` list beside `calls`, the same input must also give a list with the single element `&panel`, so a wrong pointer fails.

The same test joins its posting thread and then goes straight to pumping. Nothing there states that the column has received no call at that moment. The GUI thread is blocked in the join, so any call recorded by then was made on the posting thread. The recorder does check `wxIsMainThread()` inside `reflectPanel`, but the header call has no such check. Expecting `calls` to be empty right after the join covers both kinds of call with one line.

The second weakness is cleanup. The reflect test gives the bridge the address of a local `ColumnRecorder` and takes it back in its last line, and the message test does the same with `serveEngine`. Both contain an ASSERT before that line, and a failed ASSERT returns from the body at once. The engine is a fixture member and owns its bridge, so the bridge outlives the local recorder and would still hold its address. If the bridge drains once more while it is destroyed, which is probably so, the first failure would be buried under a use of a dead object.

I therefore move the cleanup into the fixture's `TearDown`, which googletest runs after a fatal assertion too. It clears the column handler, the owner's service and the served engine. A small guard object per test would also work, but each new test would have to remember it, and three kinds of hook would need three guards. Clearing a hook that a test never set only stores an empty value again, so tests that use none of them are unaffected.

The first missing case is the rebuild. The contract of the pending work says that a drain hands over the rebuild before the reflects, and that repeated rebuild requests are coalesced. The order is important because the handler checks whether a panel still sits in the column. I post in the opposite order on purpose: the header first, then a reflect with the enabled state, then `refreshModuleConfiguration(false)` three times. The expected result is "refresh", "reflect enabled", "header". A bridge that replayed requests in posting order would give five entries beginning with "header".

I use only one panel in that test. With two panels, the order of their reflects would depend on how the per-panel slots are searched, and the contract promises nothing about that. I also leave the freeze request out of the expected list. Its declaration does not say whether it is posted or runs at once on the GUI thread, and a check should not rest on a guess.

The next case is the owner's service. The plug-in's effect installs a function through `serveThrough` so that the engine's service runs under its own lock. The bridge promises to call that function instead of the served engine's `serviceGuiRequests`. The new test sets both, posts 100 requests from another thread, and expects 0 calls after the join and 1 call once the GUI thread has pumped. The function itself checks that it runs on the GUI thread. This test waits for the polling timer instead of draining directly, because the timer is what answers such a request in the running program.

The remaining two cases concern `forgetPanel`, which a module panel calls as it dies. The first one posts reflects for two panels, forgets one of them and drains. I expect one plain "reflect" and a `panels` list holding only the surviving panel. This is also where recording the pointer pays off a second time, since the strings alone could not say which of the two was reflected. The two reflects differ in their flag as well, so an entry "reflect enabled" would point at the forgotten panel.

The second one covers a panel that is already queued for destruction when its column takes it down first. Another thread passes the panel to `destroyPanel`, then the GUI thread forgets it and deletes it through its `unique_ptr`. The counter must be 1 after that deletion and still 1 after a drain. If the queue kept the pointer, the drain would delete the panel a second time. That would be undefined behaviour, which would probably show as a crash or a count of 2.

The bridge interface asks callers of `forgetPanel` to hold the engine lock, because the lock orders the call with `destroyPanel`. The tests have joined their other thread by then, so there is no real race. I still take `engine.engineLock()` around the call, since a test should show the valid use and would otherwise break if the bridge began to check it. This needs the `<mutex>` header. The lock is released before the drain, so nothing that the drain runs finds it held.

For the rebuild and the two forget cases I call `drainPendingWork` directly instead of pumping until something happens. The bridge documents it as doing what the timer does. It also makes negative expectations firm: after a drain, an absent reflect is really absent, whereas after a pump it might only be late. No timer event can slip in between the join and the drain, because the GUI thread runs no event loop there.

All of this stays within the test file and uses only public members of the bridge, so the program itself does not change. The existing expectations stay as they are, and the reflect test only gains checks. What I would still confirm on the first run is that the bridge passes a posted rebuild straight to the column handler. The handler is documented as the main panel's side of rebuilds, freezes and reflects, so I rely on that.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +37,28 @@
     void destroyDetachedPanel(ModulePanel*) override { calls.push_back("destroy"); }
     void freezeOnce() override { calls.push_back("freeze"); }
     void postRefreshModules() override { calls.push_back("refresh"); }
-    void reflectPanel(ModulePanel*, bool updateControlsEnabled) override {
+    void reflectPanel(ModulePanel* panel, bool updateControlsEnabled) override {
         calls.push_back(updateControlsEnabled ? "reflect enabled" : "reflect");
+        panels.push_back(panel);
         EXPECT_TRUE(wxIsMainThread());
     }
     void reflectEveryPanel(bool) override { calls.push_back("reflect all"); }
     void reflectChainHeader() override { calls.push_back("header"); }
     void serviceGui() override { calls.push_back("service"); }
 
-    std::vector<std::string> calls;  // in drain order
+    std::vector<std::string> calls;    // in drain order
+    std::vector<ModulePanel*> panels;  // the panel of each single reflect, in drain order
 };
 
 class WxGuiBridgeTest : public ::testing::Test {
 protected:
+    // Takes back what a test hooked into the bridge, also when a failed ASSERT left the test's body early.
+    void TearDown() override {
+        bridge().setColumnHandler(nullptr);
+        bridge().serveThrough(nullptr);
+        bridge().serveEngine(nullptr);
+    }
+
     WxGuiBridge& bridge() { return dynamic_cast<WxGuiBridge&>(engine.getGuiBridge()); }
 
     TestEngine engine;
@@ -65,7 +75,24 @@
     ASSERT_TRUE(pumpUntil([&] { return !answers.calls.empty(); }));
     ASSERT_EQ(answers.calls.size(), 1u);
     EXPECT_EQ(answers.calls[0].text, "Posted from a host thread");
-    bridge().serveEngine(nullptr);
+}
+
+// The plug-in's effect serves the engine under its own lock: the timer calls its function, once for many requests.
+TEST_F(WxGuiBridgeTest, ServiceRequestsRunTheOwnersServiceOnceOnTheGuiThread) {
+    int services = 0;
+    bridge().serveEngine(&engine);
+    bridge().serveThrough([&] {
+        ++services;
+        EXPECT_TRUE(wxIsMainThread());
+    });
+    std::thread host([&] {
+        for (int k = 0; k < 100; ++k) bridge().requestGuiService();
+    });
+    host.join();
+    EXPECT_EQ(services, 0);
+    ASSERT_TRUE(pumpUntil([&] { return services > 0; }));
+    pumpUntilIdle();
+    EXPECT_EQ(services, 1);
 }
 
 TEST_F(WxGuiBridgeTest, PanelDestroyedOffTheGuiThreadDiesOnTheGuiThread) {
@@ -77,6 +104,22 @@
     host.join();
     EXPECT_EQ(destroyed.load(), 1);
     ASSERT_TRUE(pumpUntil([&] { return destroyed.load() == 2; }));
+}
+
+// A panel queued for destruction may die first with its column; the drain must not delete it again.
+TEST_F(WxGuiBridgeTest, QueuedPanelThatDiesWithItsColumnIsNotDestroyedAgain) {
+    std::atomic<int> destroyed{0};
+    auto panel = std::make_unique<DyingPanel>(destroyed);
+    std::thread host([&] { bridge().destroyPanel(panel.get()); });
+    host.join();
+    {
+        const std::lock_guard hold(engine.engineLock());
+        bridge().forgetPanel(panel.get());
+    }
+    panel.reset();
+    EXPECT_EQ(destroyed.load(), 1);
+    bridge().drainPendingWork();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST_F(WxGuiBridgeTest, ReflectsPostedFromAnotherThreadReachTheColumnOnceEach) {
@@ -89,10 +132,48 @@
         bridge().postReflectChainHeader();
     });
     midi.join();
+    EXPECT_TRUE(column.calls.empty());
     ASSERT_TRUE(pumpUntil([&] { return column.calls.size() >= 2; }));
     pumpUntilIdle();
     EXPECT_EQ(column.calls, (std::vector<std::string>{"reflect enabled", "header"}));
-    bridge().setColumnHandler(nullptr);
+    EXPECT_EQ(column.panels, (std::vector<ModulePanel*>{&panel}));
+}
+
+// The rebuild is posted last and still comes first, so that the reflects meet the column it leaves.
+TEST_F(WxGuiBridgeTest, PostedRebuildReachesTheColumnOnceAndBeforeTheReflects) {
+    ColumnRecorder column;
+    bridge().setColumnHandler(&column);
+    std::atomic<int> unused{0};
+    DyingPanel panel(unused);
+    std::thread host([&] {
+        bridge().postReflectChainHeader();
+        bridge().postReflect(&panel, true);
+        for (int k = 0; k < 3; ++k) bridge().refreshModuleConfiguration(false);
+    });
+    host.join();
+    EXPECT_TRUE(column.calls.empty());
+    bridge().drainPendingWork();
+    EXPECT_EQ(column.calls, (std::vector<std::string>{"refresh", "reflect enabled", "header"}));
+}
+
+TEST_F(WxGuiBridgeTest, ForgottenPanelIsNotReflectedWhileTheOthersAre) {
+    ColumnRecorder column;
+    bridge().setColumnHandler(&column);
+    std::atomic<int> unused{0};
+    DyingPanel gone(unused);
+    DyingPanel kept(unused);
+    std::thread midi([&] {
+        bridge().postReflect(&gone, true);
+        bridge().postReflect(&kept, false);
+    });
+    midi.join();
+    {
+        const std::lock_guard hold(engine.engineLock());
+        bridge().forgetPanel(&gone);
+    }
+    bridge().drainPendingWork();
+    EXPECT_EQ(column.calls, (std::vector<std::string>{"reflect"}));
+    EXPECT_EQ(column.panels, (std::vector<ModulePanel*>{&kept}));
 }
 
 // The scroll-bar width is what a vertical bar shown in a window takes, so the editor size leaves it room beside the
